The print panel lets the user choose two-sided printing and colour or grayscale, but neither choice reaches the job. The settings reported by an accepted panel leave both out, so the job runs with whatever the printer does by default, and the panel cannot show the choices again.

Carry both choices in the reported settings and honour them when a printer is set up from a print info, including when printing to a PDF file. Settings without them, or with a value Qt does not define, must leave the printer's default alone. The existing settings keep their keys, values and meaning.

The header comment describes how printing works here: the panel is set up from the print info, reports the accepted choices as a settings map, and the operation sets up a new printer from the print info it is given. It also names the consequence, which is that a choice missing from the print info has no effect on the job. So a choice survives only if the finished handler writes it and configure reads it back.

The handler writes the printer name, the copies, the header and footer flag, the page layout, the collation, the page range and, for PDF output, the file name. It writes nothing about duplex or colour mode, and configure never calls setDuplex or setColorMode. Both are ordinary QPrinter properties that the Qt print dialog sets on the printer it is given, so by the time the handler runs the user's answer is in the printer and is then dropped.

Take a user who picks two-sided on the long side and grayscale, with two copies. Today the map holds VeltoPrintCopies as 2 and no trace of the other two choices. The job's new QPrinter gets two copies and keeps its default duplex and colour mode, so on a printer that defaults to single-sided colour the result is the opposite of what was asked. With the new code the map also holds VeltoPrintDuplex as 2, which is QPrinter::DuplexLongSide, and VeltoPrintColorMode as 0, which is QPrinter::GrayScale. Both are then set on the job's printer.

The smallest fix would be two more inserts in the handler and two more reads in configure. That works, but it keeps the arrangement that let this happen: the list of choices exists twice, in two functions, in different orders, and nothing ties an insert to its read. The comment above the key constants already asks that both sides use the same keys, yet it cannot help when one side is absent altogether.

So I want one entry per choice that holds both directions. PrintChoice has a store function, which writes the choice from a dialog's printer into the settings, and an apply function, which puts it on a printer. The printChoices array lists the entries, configure runs every apply in order, and reportedChoices runs every store. Whoever adds a choice later writes both halves side by side. Plain function pointers are enough, because no entry needs captured state, and the array can then be constexpr.

Another possibility is to keep the dialog's QPrinter and hand it to the job, which would preserve everything at once. That goes against the stated design of carrying the state in the print info, and callers build a VeltoMacPrintOperation from a VeltoMacPrintInfo, which has room for a layout and a settings map but not for a printer. I stay with the map.

The order of the entries matters, so the array keeps the order that configure has now: layout, page range, collation, printer name, copies, output file. The output file has to follow the name, because naming an installed printer switches Qt back to native output. Duplex and colour mode go last. Naming a printer probably makes Qt take over that printer's defaults for both, so setting them earlier could be undone without any sign of it.

Putting them after the output file also covers Print to File. With VeltoPrintOutputFile set to /home/docs/a.pdf and VeltoPrintColorMode set to 0, the printer first switches to PdfFormat and takes the file name, and then receives GrayScale on the engine that will write the PDF. Duplex means little for a PDF, but setting it does no harm, and keeping it in the map means the choice is still there the next time the panel is set up from those settings.

I store both values as int. QPrinter's enumerations are plain enums with fixed values, and an int in a QVariantMap is easy to compare in a test. Reading needs more care than writing, since a cast from an arbitrary number would give setDuplex a value outside its enumeration. The helper storedValue therefore accepts a number only from 0 up to the last enumerator, DuplexShortSide or Color, and otherwise returns none. A missing key fails the conversion to int and ends the same way.

That matters for print infos built without the new keys. With an empty settings map, configure today sets the print info's own page layout and leaves everything else on the printer alone. The new entries do the same, because neither setter is called without a valid stored value. A VeltoPrintDuplex of 7 is likewise ignored rather than passed on, and a stored 0 is applied as DuplexNone, which is how single-sided printing can be requested on a printer that defaults to two-sided.

For the existing choices I move the logic without changing it. A stored layout still wins over pageLayout. A range is set only when from is above 0 and to is not below from, so 3 to 5 is applied and 5 to 3 is ignored. Collation, name and copies are still tested with isValid, and the output file with isEmpty. When storing, both range ends are still 0 without a page range, and the file key is still present only for PDF output.

The header and footer flag stays outside the array. It comes from a checkbox that belongs to the panel and not from the printer, so neither function of an entry could reach it, and the handler adds it after collecting the printer's choices. Cancelling still leaves the optional empty, because reportedChoices is called only inside the Accepted branch. I also leave page order out: Qt expects the code that draws the pages to follow it, so carrying the value would not be enough on its own.

What callers notice is two more entries in the map handed to the callback. The callback receives a whole QVariantMap, and callers probably place it in the print info as it is, in which case they need no change. A caller that copies individual keys would have to pick up the new ones, and that still has to be checked. The two key names sit next to the printer name, copies and output file keys, because VeltoMacPrintInfo has no constants for any of these.

Tests should accept the panel with long-side duplex and grayscale and expect 2 and 0 under the two keys beside the existing ones. A second test can open the panel with those settings and accept it untouched, expecting the same values on a printer that supports both modes. The PDF case suits a job test, since it needs no installed printer: print to a file with grayscale stored and check that the pages contain no colour. Settings without the keys, and settings with 7 for duplex, should behave like each other.

@@ -4,7 +4,9 @@
  * fills. Printing carries its state in the print info rather than in a shared printer: the print
  * panel is set up from it and reports the accepted choices as a settings map, and the print
  * operation sets up a new printer from the print info it is given. A choice that is missing from
- * that print info therefore has no effect on the job.
+ * that print info therefore has no effect on the job. Each choice that lives in the printer is one
+ * entry of printChoices, which holds the reporting and the setting up side by side, so that neither
+ * is written without the other.
  */
 #include "desktop/window/VeltoMacOutputServices.hpp"
 
@@ -38,11 +40,14 @@
 
 namespace {
 
-// The print panel writes these keys and configure reads them, so both sides must use the same
-// ones.
+// The settings keys of the print choices that VeltoMacPrintInfo has no key for. The entries of
+// printChoices use them in both directions.
 constexpr const char* printerNameSetting = "VeltoPrintPrinterName";
 constexpr const char* copiesSetting = "VeltoPrintCopies";
 constexpr const char* outputFileSetting = "VeltoPrintOutputFile";
+// These two hold the number of the QPrinter::DuplexMode and of the QPrinter::ColorMode.
+constexpr const char* duplexSetting = "VeltoPrintDuplex";
+constexpr const char* colorModeSetting = "VeltoPrintColorMode";
 
 // The installed xdg-email, searched along PATH; none when absent.
 std::optional<std::string> emailTool() {
@@ -92,36 +97,110 @@
 
 QString settingKey(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
 
+// The stored number as a value of a Qt enumeration that runs from 0 to `last`; none when the key is
+// missing or its number lies outside the enumeration.
+template <typename Value>
+std::optional<Value> storedValue(const QVariantMap& settings, const char* key, Value last) {
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > static_cast<int>(last)) return std::nullopt;
+    return static_cast<Value>(number);
+}
+
+// One print choice that lives in the printer, in both directions.
+struct PrintChoice {
+    // Writes the choice of an accepted dialog's printer into the settings.
+    void (*store)(const QPrinter& printer, QVariantMap& settings);
+    // Sets the print info's choice on a printer that a dialog or a job is about to use.
+    void (*apply)(QPrinter& printer, const VeltoMacPrintInfo& printInfo);
+};
+
+// In the order in which configure applies them.
+constexpr PrintChoice printChoices[] = {
+    // The paper. A layout stored in the settings wins over the print info's own.
+    {.store = [](const QPrinter& printer, QVariantMap& settings) {
+         settings.insert(settingKey(VeltoMacPrintInfo::pageLayoutKey), QVariant::fromValue(printer.pageLayout()));
+     },
+     .apply = [](QPrinter& printer, const VeltoMacPrintInfo& printInfo) {
+         const QVariant layout = printInfo.settings.value(settingKey(VeltoMacPrintInfo::pageLayoutKey));
+         printer.setPageLayout(layout.canConvert<QPageLayout>() ? layout.value<QPageLayout>() : printInfo.pageLayout);
+     }},
+    // The page range. Without one both ends are stored as 0, and missing keys read as 0 too; either
+    // leaves the range unset. From 3 to 5 sets a range, while 5 to 3 is ignored.
+    {.store = [](const QPrinter& printer, QVariantMap& settings) {
+         const bool ranged = printer.printRange() == QPrinter::PageRange;
+         settings.insert(settingKey(VeltoMacPrintInfo::fromPageKey), ranged ? printer.fromPage() : 0);
+         settings.insert(settingKey(VeltoMacPrintInfo::toPageKey), ranged ? printer.toPage() : 0);
+     },
+     .apply = [](QPrinter& printer, const VeltoMacPrintInfo& printInfo) {
+         const int from = printInfo.settings.value(settingKey(VeltoMacPrintInfo::fromPageKey)).toInt();
+         const int to = printInfo.settings.value(settingKey(VeltoMacPrintInfo::toPageKey)).toInt();
+         if (from <= 0 || to < from) return;
+         printer.setPrintRange(QPrinter::PageRange);
+         printer.setFromTo(from, to);
+     }},
+    // Collation. Testing for validity tells a stored false from a missing key, which keeps the
+    // printer's default.
+    {.store = [](const QPrinter& printer, QVariantMap& settings) {
+         settings.insert(settingKey(VeltoMacPrintInfo::collatesKey), printer.collateCopies());
+     },
+     .apply = [](QPrinter& printer, const VeltoMacPrintInfo& printInfo) {
+         const QVariant collates = printInfo.settings.value(settingKey(VeltoMacPrintInfo::collatesKey));
+         if (collates.isValid()) printer.setCollateCopies(collates.toBool());
+     }},
+    {.store = [](const QPrinter& printer, QVariantMap& settings) {
+         settings.insert(printerNameSetting, printer.printerName());
+     },
+     .apply = [](QPrinter& printer, const VeltoMacPrintInfo& printInfo) {
+         const QVariant name = printInfo.settings.value(printerNameSetting);
+         if (name.isValid()) printer.setPrinterName(name.toString());
+     }},
+    {.store = [](const QPrinter& printer, QVariantMap& settings) {
+         settings.insert(copiesSetting, printer.copyCount());
+     },
+     .apply = [](QPrinter& printer, const VeltoMacPrintInfo& printInfo) {
+         const QVariant copies = printInfo.settings.value(copiesSetting);
+         if (copies.isValid()) printer.setCopyCount(copies.toInt());
+     }},
+    // Print to File: the dialog's PDF file, in place of any printer. The key is stored just for PDF
+    // output. Has to follow the printer name, since naming an installed printer switches Qt back to
+    // native output.
+    {.store = [](const QPrinter& printer, QVariantMap& settings) {
+         if (printer.outputFormat() == QPrinter::PdfFormat) settings.insert(outputFileSetting, printer.outputFileName());
+     },
+     .apply = [](QPrinter& printer, const VeltoMacPrintInfo& printInfo) {
+         const QString file = printInfo.settings.value(outputFileSetting).toString();
+         if (file.isEmpty()) return;
+         printer.setOutputFormat(QPrinter::PdfFormat);
+         printer.setOutputFileName(file);
+     }},
+    // Two-sided printing and colour follow the printer name and the output format, because changing
+    // the printer can bring that printer's own defaults for both.
+    {.store = [](const QPrinter& printer, QVariantMap& settings) {
+         settings.insert(duplexSetting, static_cast<int>(printer.duplex()));
+     },
+     .apply = [](QPrinter& printer, const VeltoMacPrintInfo& printInfo) {
+         const auto duplex = storedValue(printInfo.settings, duplexSetting, QPrinter::DuplexShortSide);
+         if (duplex) printer.setDuplex(*duplex);
+     }},
+    {.store = [](const QPrinter& printer, QVariantMap& settings) {
+         settings.insert(colorModeSetting, static_cast<int>(printer.colorMode()));
+     },
+     .apply = [](QPrinter& printer, const VeltoMacPrintInfo& printInfo) {
+         const auto colorMode = storedValue(printInfo.settings, colorModeSetting, QPrinter::Color);
+         if (colorMode) printer.setColorMode(*colorMode);
+     }},
+};
+
 void configure(QPrinter& printer, const VeltoMacPrintInfo& printInfo) {
-    const QVariant layout = printInfo.settings.value(settingKey(VeltoMacPrintInfo::pageLayoutKey));
-    // A layout stored in the settings wins over the print info's own.
-    printer.setPageLayout(layout.canConvert<QPageLayout>() ? layout.value<QPageLayout>() : printInfo.pageLayout);
-    const int from = printInfo.settings.value(settingKey(VeltoMacPrintInfo::fromPageKey)).toInt();
-    const int to = printInfo.settings.value(settingKey(VeltoMacPrintInfo::toPageKey)).toInt();
-    // Missing keys read as 0 and leave the range unset. From 3 to 5 sets a range, while 5 to 3 is
-    // ignored.
-    if (from > 0 && to >= from) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(from, to);
-    }
-    // Testing for validity tells a stored false from a missing key, which keeps the printer's
-    // default.
-    if (const QVariant collates = printInfo.settings.value(settingKey(VeltoMacPrintInfo::collatesKey)); collates.isValid()) {
-        printer.setCollateCopies(collates.toBool());
-    }
-    if (const QVariant name = printInfo.settings.value(printerNameSetting); name.isValid()) {
-        printer.setPrinterName(name.toString());
-    }
-    if (const QVariant copies = printInfo.settings.value(copiesSetting); copies.isValid()) {
-        printer.setCopyCount(copies.toInt());
-    }
-    // Print to File: the dialog's PDF file, in place of any printer.
-    if (const QVariant file = printInfo.settings.value(outputFileSetting); !file.toString().isEmpty()) {
-        // Has to follow setPrinterName, since naming an installed printer switches Qt back to
-        // native output.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file.toString());
-    }
+    for (const PrintChoice& choice : printChoices) choice.apply(printer, printInfo);
+}
+
+// The choices an accepted dialog left in its printer, as settings that configure reads back.
+QVariantMap reportedChoices(const QPrinter& printer) {
+    QVariantMap settings;
+    for (const PrintChoice& choice : printChoices) choice.store(printer, settings);
+    return settings;
 }
 
 void runStandardPrintPanel(QWidget* window, VeltoMacPrintInfo& printInfo,
@@ -150,20 +229,9 @@
         // receiver can tell a cancel from accepted settings.
         std::optional<QVariantMap> settings;
         if (result == QDialog::Accepted) {
-            settings.emplace();
-            settings->insert(printerNameSetting, printer->printerName());
-            settings->insert(copiesSetting, printer->copyCount());
+            settings = reportedChoices(*printer);
+            // The checkbox belongs to the panel and not to the printer, so it is added here.
             settings->insert(settingKey(VeltoMacPrintInfo::headerAndFooterKey), headerAndFooter->isChecked());
-            settings->insert(settingKey(VeltoMacPrintInfo::pageLayoutKey), QVariant::fromValue(printer->pageLayout()));
-            settings->insert(settingKey(VeltoMacPrintInfo::collatesKey), printer->collateCopies());
-            // Without a page range both ends are stored as 0, which configure reads as no range.
-            const bool ranged = printer->printRange() == QPrinter::PageRange;
-            settings->insert(settingKey(VeltoMacPrintInfo::fromPageKey), ranged ? printer->fromPage() : 0);
-            settings->insert(settingKey(VeltoMacPrintInfo::toPageKey), ranged ? printer->toPage() : 0);
-            // The file key is added just for PDF output; without it configure leaves the named
-            // printer in charge.
-            if (printer->outputFormat() == QPrinter::PdfFormat)
-                settings->insert(outputFileSetting, printer->outputFileName());
         }
         // The dialog is still finishing (and deletes itself once closed): the
         // job starts from the event loop, after the dialog is done with.
